When a run has just one solution whose memberships are known, for instance a single cluster count with memberships.csv, and no pair is set, the comparison asks the user to "Choose two solutions to compare." There is no second solution to choose, so the request is a dead end. The message should name the one known solution and say how to run korveld to get another.

When rows or columns is unset, showComparison resets the comparison and writes a reason into noComparison. It tells two situations apart: if results.knownSolutions() is empty, the reason is kNoMembershipsAdvice, and otherwise it is "Choose two solutions to compare." The second text assumes that at least two solutions are available, but the condition only establishes that there is one or more. With exactly one known solution, the user is asked for something the run cannot provide.

That state is easy to reach. memberships.csv has one column per cluster count, so an abridged run over a single count probably ends with one known solution, and defaultComparison promises a pair only where there is a neighbouring count. The pictures written without a window pass their pair to showComparison too, so the same sentence can end up in a file, where nobody can choose anything.

I split the non-empty case by size and leave the other two texts as they are. For a size of 1, the reason comes from a small local function that takes the known solution and the report's repetitions. I reuse knownSolutionTitle so that the message names the solution exactly as the Compare tab lists it. Extending kNoMembershipsAdvice instead would be wrong: it says that the cases' clusters are not known, which is false here, and Save and the CSV export use it as well. Refusing earlier, whenever only one solution is known, would take away the table a user gets today by choosing that solution on both sides, so the new text stays inside the branch for an unset side.

The advice has to be something that can work. More than one cluster count together with memberships.csv gives further solutions whatever the number of repetitions, so that part is always present. Full output beside patnums.txt helps only through the other repetitions, so I add that part only when repetitions is above 1. A report whose NMAX was not read has an empty repetitions, and value_or(0) then leaves the part out. Take one known solution, the best of 3 clusters with repetition 8, in a run of 10 repetitions, with both sides unset. The present code gives "Choose two solutions to compare." The new code gives a text that starts "The cases' clusters are known for one solution only, best of 3 clusters (NR 8)" and goes on to both ways of running korveld again. With 1 repetition the sentence ends after "in the folder."

Tests should pin down the message for one known solution with several repetitions, with one repetition and with none read. They should also check that no known solution still gives kNoMembershipsAdvice and that two known solutions with a side unset still give the request to choose. One more case is worth keeping: the single known solution passed as both rows and columns goes past this branch and reaches crossTable as before. The callers need no change, because showComparison keeps its signature and noComparison remains the place for the reason.

@@ -13,6 +13,27 @@
 const QString kNoMembershipsAdvice = QStringLiteral(
     "The cases' clusters are not known: run korveld again with memberships.csv in the folder "
     "(the Run window creates it), or with full output (KURZ 0) beside patnums.txt.");
+
+namespace {
+
+// Why nothing can be compared when the memberships of a single solution are known, and what to run
+// to get a second one. Full output adds only the other repetitions, so it is left out for a run of
+// one repetition and where the report does not give their number.
+QString oneSolutionAdvice(const KnownSolution& only, const std::optional<int>& repetitions) {
+  QString advice =
+      QStringLiteral(
+          "The cases' clusters are known for one solution only, %1: run korveld again with more "
+          "than one cluster count and memberships.csv in the folder")
+          .arg(knownSolutionTitle(only));
+  if (repetitions.value_or(0) > 1) {
+    advice += QStringLiteral(
+        ", or with full output (KURZ 0) beside patnums.txt for the other repetitions");
+  }
+  advice += QStringLiteral(".");
+  return advice;
+}
+
+}  // namespace
 
 // Example: 3 clusters, repetition 8, homogeneity 28.8149 give "3 clusters, NR 8, homogeneity
 // 28.815"; the homogeneity is always printed to three decimals.
@@ -161,9 +182,15 @@
   // The old table goes first, so each failing case leaves only its message in noComparison.
   data.comparison.reset();
   if (!rows || !columns) {
-    data.noComparison = results.knownSolutions().empty()
-                            ? kNoMembershipsAdvice
-                            : QStringLiteral("Choose two solutions to compare.");
+    const std::vector<KnownSolution>& known = results.knownSolutions();
+    if (known.empty()) {
+      data.noComparison = kNoMembershipsAdvice;
+    } else if (known.size() == 1) {
+      // There is no second solution to choose, so asking for two would lead nowhere.
+      data.noComparison = oneSolutionAdvice(known.front(), results.report().repetitions);
+    } else {
+      data.noComparison = QStringLiteral("Choose two solutions to compare.");
+    }
     return;
   }
   // crossTable gives nothing when the two memberships do not cover the same cases.
